When the pointer position lies outside the 1024 by 512 VRAM image, the Mode viewer's title still shows a byte offset, which belongs to a different word or to none. The title should say the position is outside VRAM instead; readouts inside VRAM stay unchanged.

showPointerPosition hands any pair to formatPointerReadout and puts the result in the mode window's title. That readout has the form "X:%03d, Y:%03d, Offset:0x%05X", and its offset comes from vramByteOffset, which multiplies y by kVramWidth, adds x and scales by kVramWordBytes in Uint32. The arithmetic yields a number for every pair, valid or not. The mouse handling passes converted VRAM coordinates, and a drag past the window edge can probably produce a pair off the image, though that conversion still has to be checked.

Position (1024, 0) shows the problem: the title today reads "X:1024, Y:000, Offset:0x00800", and 0x00800 is the offset of word (0, 1). For (-1, 0) the sum wraps and the title reads "X:-01, Y:000, Offset:0xFFFFFFFE". The new titles are "X:1024, Y:000, outside VRAM" and "X:-01, Y:000, outside VRAM". I keep the coordinates because they still tell the user which way to move back, and I replace only the misleading part.

I make the decision in showPointerPosition, not in formatPointerReadout or vramByteOffset. The header documents the readout's fixed form and the wrapping arithmetic, and the unit tests call formatPointerReadout with INT_MIN and INT_MAX, so both have to keep accepting such values. Clamping the coordinates would be worse, since the title would then name a word that the pointer is not on. The range check uses kVramWidth and kVramHeight, so it follows the same geometry as the offset.

The bounds deserve care: zero is inside on both axes, while 1024 and 512 are already outside. A test should pin (1023, 511), which must still show "X:1023, Y:511, Offset:0xFFFFE", next to (1024, 511), (0, 512) and a negative coordinate on each axis. The new text is shorter than the readout at its longest, so a buffer of kTitleCapacity bytes holds it even for extreme integers. Callers need no change.

@@ -12,6 +12,12 @@
 // updateTitles finds it different and puts the mode name back.
 Uint32 vramByteOffset(int x, int y) {
     return (static_cast<Uint32>(y) * kVramWidth + static_cast<Uint32>(x)) * kVramWordBytes;
+}
+
+// Whether (x, y) names a word of VRAM. vramByteOffset gives a number for any pair, but outside
+// this range the number belongs to another word or lies beyond the image.
+static bool isInsideVram(int x, int y) {
+    return x >= 0 && x < kVramWidth && y >= 0 && y < kVramHeight;
 }
 
 static const char* modeName(ViewMode mode) {
@@ -72,8 +78,14 @@
     setTitleIfChanged(modeWindow, titles.mode);
 }
 
+// A position outside VRAM has no byte offset of its own, so the title says that it is outside
+// and keeps the coordinates, which show the way back.
 void showPointerPosition(SDL_Window* modeWindow, int x, int y) {
     char text[kTitleCapacity];
-    formatPointerReadout(text, x, y);
+    if (isInsideVram(x, y)) {
+        formatPointerReadout(text, x, y);
+    } else {
+        std::snprintf(text, sizeof text, "X:%03d, Y:%03d, outside VRAM", x, y);
+    }
     SDL_SetWindowTitle(modeWindow, text);
 }
